The user-file tests in the BBS input suite can hide a fault in the reader. A scan that stops because the disk refuses a read looks the same as one that reaches the end of the file. When an open fails unexpectedly, the helper goes on to scan the unopened file. The oversized-length test fills its record with one repeated letter, so text taken from the wrong place still matches. After a partial record, only the number of users is checked. These tests should fail cleanly and specifically in such cases, with the reader itself unchanged.

All the user-file tests depend on `read_all`, so I start there. It calls `open_bbs_users` inside an `EXPECT_EQ`, then decides whether to scan by looking at `expected`. The status that the open really returned is compared once and then lost. That is the first fault: the decision to scan rests on what the test hoped for, not on what happened.

Take a call that expects `UsersStatus::ok` while the open returns `cannot_open`. The `EXPECT_EQ` records a failure but does not stop the function, and `expected != UsersStatus::ok` is false, so the loop calls `next_bbs_user` on a file that never opened. What follows depends on the reader, but a crash of the test program is quite possible, and it would bury the useful message about the status. If I keep the returned value in a local and return unless both it and `expected` are ok, the same call reports the mismatch and hands back an empty list.

I keep the condition on `expected` as well as adding the one on the real status. If a test expects `record_too_small` and the open wrongly says ok, the present helper reports that and scans nothing. Checking only the returned status would start a scan there, possibly with a record size that the reader should have refused. With both conditions, each mismatch ends at the same early return. An `ASSERT_EQ` would be shorter, but GoogleTest's fatal assertions need a function returning void, and `read_all` returns the users.

The second fault is at the end of the loop. `next_bbs_user` returns false when no whole record is left, and also when the disk refuses a read; in that second case it sets `read_failed` in the `BbsUserFile`. The helper never looks at the flag. A refused read therefore only shortens the list, and a test whose expected count happens to match the shortened list passes.

The partial-record case shows this well. The test appends 1023 bytes to a file of 1024-byte records and expects two users. If the attempt to read that tail is treated as a refused read instead of the end of the file, the list still holds two users and the present size check is satisfied. With `EXPECT_FALSE(file.read_failed)` after the loop, the count is still right but the test fails for the proper reason. The check goes before `close_bbs_users`, because the close may well reset the structure. The declared meaning of the flag is that the scan did not end at the end of the file, so a short tail must leave it false.

The same test has a weaker spot right after the append: it looks at nothing but `size()`. Two users with damaged texts would be accepted on that second scan. I want the result kept in `got`, the size asserted, and the name and both telephone numbers compared with `users` for every entry. The size has to be an `ASSERT_EQ`, since the comparison loop indexes `got` by the positions in `users`. The index in the message tells which user is wrong.

The oversized-length test has a different problem. Its record is 108 bytes of 'Z' apart from three length bytes, and it expects 25, 15 and 15 letters 'Z'. That proves how many characters come back but hardly anything about where they come from. Suppose the name were taken one byte late, from index 6 to index 30. Those 25 bytes are all 'Z', so the present check passes. Swapping the two telephone numbers would pass too, because both are expected to be the same 15 letters.

I prefer texts whose characters differ from one position to the next over a different repeated letter per field. Repeated letters would catch the swap and a shift that leaves the slot, but they say less about order within a field. With the alphabet from A to Y in the name slot and '-' around the slots, the late read gives "BCDEFGHIJKLMNOPQRSTUVWXY-", which differs from the expected name. The correct read gives all 25 letters. The two numbers get different texts of 15 characters, so a swap fails as well.

The fixture tool already has `put_counted`, which stores a length byte and a text in a slot, so I can fill the slots with it and need no new include. It writes honest lengths of 25, 15 and 15, and the existing assignments of 255, 200 and 255 then overwrite them. That order matters: the oversized bytes must be written last, or the case would no longer test any cutting. I also state the sizes 25, 15 and 15 as separate checks, so that the slot limits remain explicit and do not rest on someone counting letters in a literal.

The comment above `read_all` has to explain the new condition, and the opening comment of the test source should mention that the helper also checks how the scan ended. The expectations follow from the declared record layout and the declared meaning of `read_failed`, so they should hold for the reader as it stands. I leave one thing alone: no test provokes a refused read on an opened user file, because doing that portably needs support that the fixture does not offer.

@@ -3,7 +3,8 @@
  * bbs_writer tool writes into the fixture's scratch directory. The tests write upper-case file
  * names and read lower-case ones, so they expect the DOS path layer to match names without regard
  * to case. Every user-file test goes through read_all, which keeps the open, scan and close order
- * that BbsUserFile needs.
+ * that BbsUserFile needs and checks that each scan stops at the end of the file, not at a read the
+ * disk refused.
  */
 #include "bbs/bbs_input.h"
 
@@ -98,15 +99,21 @@
   EXPECT_EQ(read_bbs_directory(directory), DirectoryStatus::too_long);
 }
 
-// When a status other than ok is expected, nothing is scanned. The single `u` is reused for every
-// record, the way next_bbs_user fills texts in place; push_back stores a copy of each user.
+// Nothing is scanned unless the open gives ok and ok is expected, so an open that fails against
+// expectation is reported here and never followed by reads from a file that is not open. The single
+// `u` is reused for every record, the way next_bbs_user fills texts in place; push_back stores a
+// copy of each user.
 std::vector<BbsUser> read_all(const std::string& path, UsersStatus expected = UsersStatus::ok) {
   BbsUserFile file;
-  EXPECT_EQ(open_bbs_users(path, file), expected);
+  const UsersStatus status = open_bbs_users(path, file);
+  EXPECT_EQ(status, expected) << path;
   std::vector<BbsUser> users;
-  if (expected != UsersStatus::ok) return users;
+  if (status != UsersStatus::ok || expected != UsersStatus::ok) return users;
   BbsUser u;
   while (next_bbs_user(file, u)) users.push_back(u);
+  // next_bbs_user gives false at the end of the file and at a refused read alike; only the flag
+  // tells the two apart, and it is looked at before the close.
+  EXPECT_FALSE(file.read_failed) << path << " after " << users.size() << " users";
   close_bbs_users(file);
   return users;
 }
@@ -127,7 +134,14 @@
   ASSERT_TRUE(bbs_writer::write_bytes("ALLUSERS.DAT", Bytes(1023, 'x'), true));
   // The appended 1023 bytes are one short of a 1024-byte record, so the read comes up short and no
   // third user appears.
-  EXPECT_EQ(read_all("allusers.dat").size(), 2u);
+  got = read_all("allusers.dat");
+  ASSERT_EQ(got.size(), 2u);
+  // The two whole records before it still read as they were written.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(got[i].name, users[i].name) << i;
+    EXPECT_EQ(got[i].phone1, users[i].phone1) << i;
+    EXPECT_EQ(got[i].phone2, users[i].phone2) << i;
+  }
 }
 
 TEST_F(BbsFiles, HeaderOnlyHasNoUsers) {
@@ -164,7 +178,16 @@
 }
 
 TEST_F(BbsFiles, OversizedLengthBytesAreCutToTheirSlots) {
-  Bytes record(108, 'Z');
+  // Each text fills its slot, and neighbouring characters differ, so a text that starts or ends at
+  // the wrong byte does not compare equal. A '-' in a result comes from outside the three slots.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const std::string phone1 = "123456789012345";
+  const std::string phone2 = "abcdefghijklmno";
+  Bytes record(108, '-');
+  bbs_writer::put_counted(record, 4, 26, name);
+  bbs_writer::put_counted(record, 76, 16, phone1);
+  bbs_writer::put_counted(record, 92, 16, phone2);
+  // The true length bytes are now replaced by ones that claim more than the slots hold.
   record[4] = 255;   // name slot: 25 characters
   record[76] = 200;  // first number slot: 15 characters
   record[92] = 255;  // second number: 15 characters, the record's last bytes
@@ -174,9 +197,12 @@
   ASSERT_TRUE(bbs_writer::write_bytes("ALLUSERS.DAT", record, true));
   std::vector<BbsUser> got = read_all("ALLUSERS.DAT");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, std::string(25, 'Z'));
-  EXPECT_EQ(got[0].phone1, std::string(15, 'Z'));
-  EXPECT_EQ(got[0].phone2, std::string(15, 'Z'));
+  EXPECT_EQ(got[0].name.size(), 25u);
+  EXPECT_EQ(got[0].name, name);
+  EXPECT_EQ(got[0].phone1.size(), 15u);
+  EXPECT_EQ(got[0].phone1, phone1);
+  EXPECT_EQ(got[0].phone2.size(), 15u);
+  EXPECT_EQ(got[0].phone2, phone2);
 }
 
 }  // namespace
